The scrolling tests decide whether the terminal moved a band of rows by looking for two loose byte fragments. Giving back a scrolling region that was never set already counts as a scroll, and a region left set counts as none. Nothing checks which way the rows went or by how many. The checks should recognise actual line moves, confirm their direction and distance, and fail when a region is left set. Draws of a new screen or size should be confirmed as unscrolled. The remark about one row alike by chance should describe what its case really draws.

The helper `scrolled` is the only thing in these tests that says whether the terminal shifted rows by itself or whether they were simply painted again. It returns true when the bytes contain an `r` directly followed by the start of a control sequence, and also contain `\x1b[r`. Its comment promises that a scrolling region was set and given back, but the two searches are independent and neither establishes that.

The clearest failure is a false positive. Take the bytes `\x1b[r\x1b[0m`, which give back a region and then reset the pen. The first search matches the `r` of the give-back sequence followed by `\x1b[`, and the second matches the same sequence from its beginning. `scrolled` returns true although no region was set and no row moved. Ordinary text ending in `r` causes the same confusion: `caller\x1b[0m\x1b[r` also satisfies both searches.

There is a false negative too, and it matters for the `EXPECT_FALSE` checks. The bytes `\x1b[2;11r\x1b[2;1H\x1b[M` set a region, move the cursor and delete a line, but never give the region back. The second search finds nothing, so `scrolled` returns false, and a check that rows were not shifted passes on a draw that shifted them and left the terminal in a bad state.

Finally, the result is a bare yes or no. When the view moves on by one line, a shift of three rows in the wrong direction would still count as scrolled. The comparison with a fresh draw probably does not catch this either, because a terminal that chose a poor shift could repaint the affected rows and end with the right picture. The byte count comparison catches only a really wasteful draw.

The missing information is already in the bytes. `TestBackend` models a scrolling region in which lines are deleted or inserted at the cursor's row, so a band moves up through a sequence ending in `M` and down through one ending in `L`. I therefore want to read the control sequences properly instead of adding a third substring to the search. Another `find` would still let text and unrelated sequences combine into a match, and it could not give a distance.

The reader, `shifts_in`, walks from one `\x1b[` to the next, takes the parameter characters and looks at the final byte. An `r` with parameters sets a region and opens a new entry in the result, while an `r` without parameters gives the region back. An `M` adds its count to the current entry and an `L` subtracts it. A missing count means one line, which is how these sequences are defined. Every other final byte is skipped, so colours and cursor moves do not interfere.

I return one number per region, not one total for the draw. A popup lying over moving text may split it into two bands, and a terminal would be entitled to shift each band separately by the same distance. A total would then report twice the right distance for a correct draw. Adding up within a single region is still right, because three single-line deletions there move the band as far as one deletion of three lines.

Two conditions are faults whatever the caller expects, so the reader reports them itself as non-fatal failures: lines moved while no region is set, and a region still set when the bytes end. Keeping them there means the negative checks benefit as well. The unreturned region above now gives an entry of 1 and a failure of its own, where previously it looked like no scroll at all. `ScrollingScreens::draw` already makes expectations while producing a value, so this fits the way the fixture works.

On top of the reader I want `scrolled_by`, which takes the expected number of rows and returns a `testing::AssertionResult`. It fails when no region was set and when any band moved by a different distance, and its message says which. With a plain `bool`, a failing check would print only that the value was false, and whoever reads it would have to decode the escape sequences by hand. Comparing the vector directly with a single expected element would give a good message too, but it would forbid the legitimate two-band draw.

In the table-driven test the expected distance follows from the case itself: it is `c.to.first - c.from.first`, positive when the text moves up the screen, and its negation for the draw back. No new column is needed, so the distance cannot disagree with the views. The first draw of each case should also contain no shift, since there is nothing on the screen to move; at present `first` is used only for its length.

The resize test gains the same precision. After the change to 24 by 8, going from `first = 1` to `first = 2` has to move the rows up by one. After the change to 24 by 16, going from `first = 2` to `first = 0` has to move them down by two, so the expected value is -2, where `scrolled` would have accepted any distance. The draw directly after the second resize currently has its bytes thrown away. `Terminal` documents that a changed size clears the screen and redraws it whole, so that draw should be held to the same rule as the one after the first resize.

The last test has a comment that its own case does not support. It speaks of one row being like another by chance, but it moves from `first = 0` with a popup to `first = 40`. The rows are probably numbered by line, so text this far away shares no row with the old screen. I would say that plainly in the comment. Building a real single-row coincidence would depend on the threshold `Terminal` uses, which still has to be checked, and I do not want to guess it in an assertion.

Because the fault is in the reading of bytes, the reader deserves a test of its own with fixed strings. The two false positives above should give an empty result, where `scrolled` answers true for both. A region set and given back without any move should give a single 0. `\x1b[2;11r\x1b[2;1H\x1b[M\x1b[r` should give 1, which covers the omitted count. Two regions in a row, the first deleting three lines and the second inserting two, should give 3 and -2.

The stricter checks should hold for the terminal as it is. Its documentation says it has the screen move a band of rows and draws only those that came in, and any other distance would line up rows that differ. The new expectations also leave freedom where the behaviour is not fixed: they do not say which rows the region spans, how many bands are used, or whether a count of one is spelled out. `scrolled` then has no remaining use, so it goes away along with its two searches.

@@ -90,9 +90,48 @@
   Terminal emulated_terminal_{emulated_};
 };
 
-// Whether the bytes moved a band of rows (a scrolling region was set and given back).
-bool scrolled(const std::string& bytes) {
-  return bytes.find("r\x1b[") != std::string::npos && bytes.find("\x1b[r") != std::string::npos;
+// What `bytes` did with the terminal's scrolling regions: for every region set, by how many
+// rows its band moved, up when positive (lines deleted) and down when negative (lines
+// inserted). Fails the test when lines move outside a region or a region is left set.
+std::vector<int> shifts_in(const std::string& bytes) {
+  std::vector<int> shifts;
+  bool region_set = false;
+  std::size_t at = bytes.find("\x1b[");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", start);
+    if (end == std::string::npos) break;
+    const std::string parameters = bytes.substr(start, end - start);
+    const char final_byte = bytes[end];
+    if (final_byte == 'r') {
+      // Without parameters the sequence gives the region back.
+      region_set = !parameters.empty();
+      if (region_set) shifts.push_back(0);
+    } else if (final_byte == 'M' || final_byte == 'L') {
+      const int count = parameters.empty() ? 1 : std::stoi(parameters);
+      if (region_set) {
+        shifts.back() += final_byte == 'M' ? count : -count;
+      } else {
+        ADD_FAILURE() << "lines were moved outside a scrolling region";
+      }
+    }
+    at = bytes.find("\x1b[", end);
+  }
+  EXPECT_FALSE(region_set) << "a scrolling region was left set";
+  return shifts;
+}
+
+// Whether the bytes moved rows, every band of them by `rows`: up when positive, down when
+// negative.
+testing::AssertionResult scrolled_by(const std::string& bytes, int rows) {
+  const std::vector<int> shifts = shifts_in(bytes);
+  if (shifts.empty()) return testing::AssertionFailure() << "no scrolling region was set";
+  for (const int shift : shifts) {
+    if (shift != rows) {
+      return testing::AssertionFailure() << "a band moved by " << shift << " rows, not " << rows;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalScroll, MovedRowsAreShiftedByTheTerminalAndTheScreenIsAFreshDraw) {
@@ -120,10 +159,13 @@
     ScrollingScreens screens({30, 12});
     const std::string first = screens.draw(c.from);
     const std::string moved = screens.draw(c.to);
-    EXPECT_TRUE(scrolled(moved));
+    // The text goes up the screen as the view goes down its lines.
+    const int rows = c.to.first - c.from.first;
+    EXPECT_TRUE(shifts_in(first).empty()) << "a new screen is drawn whole";
+    EXPECT_TRUE(scrolled_by(moved, rows));
     EXPECT_LT(moved.size(), first.size()) << "only the rows coming in are drawn";
     // And back again, where the rows move the other way.
-    EXPECT_TRUE(scrolled(screens.draw(c.from)));
+    EXPECT_TRUE(scrolled_by(screens.draw(c.from), -rows));
   }
 }
 
@@ -131,19 +173,32 @@
   ScrollingScreens screens({30, 12});
   screens.draw({.first = 0});
   screens.resize({24, 8});
-  EXPECT_FALSE(scrolled(screens.draw({.first = 1}))) << "a new size is drawn whole";
-  EXPECT_TRUE(scrolled(screens.draw({.first = 2})));
+  EXPECT_TRUE(shifts_in(screens.draw({.first = 1})).empty()) << "a new size is drawn whole";
+  EXPECT_TRUE(scrolled_by(screens.draw({.first = 2}), 1));
   screens.resize({24, 16});
-  screens.draw({.first = 2});
-  EXPECT_TRUE(scrolled(screens.draw({.first = 0})));
+  EXPECT_TRUE(shifts_in(screens.draw({.first = 2})).empty()) << "a new size is drawn whole";
+  EXPECT_TRUE(scrolled_by(screens.draw({.first = 0}), -2));
 }
 
 TEST(TerminalScroll, RowsThatDidNotMoveAreNotShifted) {
   ScrollingScreens screens({30, 12});
   screens.draw({.first = 0});
-  EXPECT_FALSE(scrolled(screens.draw({.first = 0, .popup = true})));
-  // One row like another by chance is not worth a shift.
-  EXPECT_FALSE(scrolled(screens.draw({.first = 40})));
+  EXPECT_TRUE(shifts_in(screens.draw({.first = 0, .popup = true})).empty());
+  // None of these lines was on the screen before, so there is nothing to shift.
+  EXPECT_TRUE(shifts_in(screens.draw({.first = 40})).empty());
+}
+
+TEST(TerminalScroll, ShiftsAreReadFromWholeSequences) {
+  // Giving back a region that was never set moves nothing, nor does a text ending in "r".
+  EXPECT_TRUE(shifts_in("\x1b[r\x1b[0m").empty());
+  EXPECT_TRUE(shifts_in("caller\x1b[0m\x1b[r").empty());
+  // A region alone moves no rows.
+  EXPECT_EQ(shifts_in("\x1b[2;11r\x1b[r"), std::vector<int>{0});
+  // A sequence without a count moves one line.
+  EXPECT_EQ(shifts_in("\x1b[2;11r\x1b[2;1H\x1b[M\x1b[r"), std::vector<int>{1});
+  // Each region counts on its own.
+  const std::vector<int> two_bands = {3, -2};
+  EXPECT_EQ(shifts_in("\x1b[2;5r\x1b[2;1H\x1b[3M\x1b[8;11r\x1b[8;1H\x1b[2L\x1b[r"), two_bands);
 }
 
 }  // namespace
